A delivered notification can be opened or answered with an action, but the person cannot simply dismiss it. Let `tap` accept `UNNotificationDismissActionIdentifier`: the notification goes away, the app stays where it is, and the delegate hears of it when the category has the custom dismiss option.

At the moment `tap` distinguishes two cases. An empty action, or `kNotificationDefaultActionIdentifier`, keeps `foreground` true, so the app comes out of the background and later becomes active. Any other text enters the branch that looks up the category of the notification. A dismissal takes this second path and is probably refused as an unknown action, unless the category happens to declare an action with that identifier. The simulator handler passes its `actionId` straight to `tap`, so accepting the system's dismiss identifier there makes dismissal usable without a new entry point.

I handle the identifier before the category action lookup, because a dismissal is a system action and should not need to be declared by a category. `removeAllDeliveredNotifications` is no substitute, since it clears the whole list and takes no id. The category still matters for one thing: on the real platform the delegate hears of a dismissal only when the category sets its custom dismiss option, which is bit 0. `NotificationCategory` already has an `options` field, so I test that bit. Neither value has a name in the header, so both become constants local to this file.

Take the action `UNNotificationDismissActionIdentifier` on a notification whose category has `options` 1, with the app in the background. Today it goes to the action lookup. With the new branch, `foreground` is false and `respond` is true, so `enterForeground` and `becomeActive` are both skipped and the delegate receives a response carrying the dismiss identifier. With `options` 0, or with no matching category, `respond` is false and the delegate is not called. An empty action still leaves both flags true and behaves as a plain tap.

A category that declares its own action under the dismiss identifier now gets the dismissal behaviour, which I accept because the system reserves that name. A test should pin down that the notification leaves the delivered list and that the application state does not change. It should also check that the delegate is called with the option set, and is not called without it.

@@ -17,6 +17,11 @@
 
 namespace lumora {
 namespace {
+
+// The action identifier of a dismissal: the person clears the notification without opening it.
+constexpr const char* kNotificationDismissActionIdentifier = "UNNotificationDismissActionIdentifier";
+// The category option with which the delegate hears of dismissals.
+constexpr unsigned kCategoryOptionCustomDismissAction = 1 << 0;
 
 void later(std::function<void()> task) { dispatch::mainAsync(std::move(task)); }
 
@@ -375,8 +380,16 @@
   if (!found) return fmt::format("no delivered notification has the id '{}'", id);
 
   bool foreground = true;
+  bool respond = true;
   std::string actionIdentifier = kNotificationDefaultActionIdentifier;
-  if (!action.empty() && action != kNotificationDefaultActionIdentifier) {
+  if (action == kNotificationDismissActionIdentifier) {
+    // Needs no declared action and leaves the app in its state. The delegate hears of it only if
+    // the category asks for that.
+    const auto category = categoryNamed(found->request.content.categoryIdentifier);
+    respond = category && (category->options & kCategoryOptionCustomDismissAction) != 0;
+    foreground = false;
+    actionIdentifier = action;
+  } else if (!action.empty() && action != kNotificationDefaultActionIdentifier) {
     auto category = categoryNamed(found->request.content.categoryIdentifier);
     // Points into the local copy held by category, so what is needed from it is taken before this
     // block ends.
@@ -403,7 +416,7 @@
   // The delegate gets the response after the app has been brought out of the background but before
   // becomeActive. An action without the Foreground option skips both steps.
   if (fromBackground && foreground) app.enterForeground(false);
-  if (auto delegate = this->delegate()) {
+  if (auto delegate = this->delegate(); delegate && respond) {
     delegate->didReceiveNotificationResponse(*this, NotificationResponse{*found, actionIdentifier}, [] {});
   }
   if (foreground) app.becomeActive();
